A label whose text produces no visible pixels is laid out and rendered again on every frame, though nothing about it changed. Such a label should be rendered once, like one with visible glyphs, so that blank labels stop costing work each frame.

`Draw` decides whether to render from four conditions, and the last one is `!texture_`. When the raster comes back with width 0, the code calls `ReleaseTexture()`, which leaves `texture_` at 0, and then sets `hasRender_` back to true. That assignment is clearly meant to record the blank result as finished, but `!texture_` still holds on the next frame, so layout and `Render` run again. This contradicts the class's stated rule that glyphs are rendered only when the text, the size used or the wrap width changes.

Simply dropping `!texture_` would lose two things it does today. It forces a new render after the line above has zeroed a texture id left over from an earlier engine, and it retries when `CreateTexture` returns 0 for a raster that does have pixels. I keep both. A change of engine now clears `hasRender_` explicitly, and a zero id counts as a missing texture only if `texturePixels_.x` is above 0, meaning the last raster had some width.

The engine check also has to cover blank results, because they may come from a font that could not be opened in that engine. `textureOwner_` is currently set only where a texture is created, so I set it after every render, and the check looks at `hasRender_` instead of `texture_`. Whenever `texture_` is non-zero, a render has been recorded, so no stale id escapes the check. `ReleaseTexture()` still runs before the owner is updated, but by then any id it holds belongs to the current engine.

Take a text whose raster has width 0, probably a lone line break, drawn three times with the same inputs. Today `renderCount()` rises by 3; with the new condition it rises by 1. A label with a 40 by 20 raster rises by 1 in both cases. A test should pin down the blank case, then switch the same label to visible text and check that it renders once more and gets drawn, since `text != renderedText_` still triggers that.

@@ -95,8 +95,16 @@
   const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
   Key key{std::max(1, static_cast<int>(std::lround(FittedFontSize() * k))),
           wrapping ? std::max(1, static_cast<int>(std::floor(r.width * k + kFitSlack))) : 0, col, lineSpacing};
-  if (texture_ && textureOwner_ != g->instanceId()) texture_ = 0;  // made by an earlier engine
-  if (!hasRender_ || !(key == rendered_) || text != renderedText_ || !texture_) {
+  if (hasRender_ && textureOwner_ != g->instanceId()) {
+    // Rendered under an earlier engine: its texture is gone, and a blank result may have been
+    // down to that engine's font.
+    texture_ = 0;
+    hasRender_ = false;
+  }
+  // Text without visible pixels rightly has no texture; one is missing only if the last raster
+  // had some.
+  const bool textureMissing = !texture_ && texturePixels_.x > 0;
+  if (!hasRender_ || !(key == rendered_) || text != renderedText_ || textureMissing) {
     FontCache& fonts = UiSystem::Get().fonts();
     TextRaster raster = fonts.Render(key.pixelSize, fonts.Layout(key.pixelSize, text, key.wrapPixels, lineSpacing), col);
     ++renderCount_;
@@ -106,14 +114,14 @@
     Vector2 px{static_cast<float>(raster.width), static_cast<float>(raster.height)};
     if (raster.width == 0) {
       ReleaseTexture();
-      hasRender_ = true;
+      hasRender_ = true;  // a blank result is a finished render too
     } else if (texture_ && px == texturePixels_) {
       g->UpdateTexture(texture_, raster.rgba.data());
     } else {
       if (texture_) g->DestroyTexture(texture_);
       texture_ = g->CreateTexture(raster.width, raster.height, raster.rgba.data());
-      textureOwner_ = g->instanceId();
     }
+    textureOwner_ = g->instanceId();
     texturePixels_ = px;
   }
   if (!texture_) return;
